When the English word list writer is given bad input, it stops at the first problem, so someone cleaning a source list has to fix one word, run again and meet the next. It should report the problems with the comment and the rows, duplicate keys included, together in a single `std::invalid_argument`. If there are very many, list the first ones and say how many more there are. A Zipf value too large to write should name its word, which it does not do today. Input with one problem otherwise keeps its current message, and valid input keeps its output.

`writeEnglishWordList` validates in stages, and each stage throws as soon as it finds something wrong. The comment is checked first, then `checkRow` runs over the rows in input order, then the sorted rows are compared for duplicate keys. A Zipf value that `std::to_chars` cannot fit into its 64-character buffer is only caught in `appendZipf`, while the text is being built. Whoever calls the function learns about exactly one problem per call.

That is awkward for this particular function, because its rows come from data that people curate. The data generation tool passes it a whole arranged English list, so one run may well contain several mistakes. Every check is cheap and almost independent of the others, so nothing in the validation itself requires stopping early. The cause is simply that `checkText` and `checkRow` throw where they could record what they found.

Take three kinds of mistake in one list: a row with key `nasa` and an empty display form, a row with key `#tag`, and two rows with key `hello`, in that order. Today the exception says "english word list: empty key or display form for 'nasa'" and nothing about the other two. With the problems gathered, the message is "english word list: empty key or display form for 'nasa'; key '#tag' begins with #; duplicate key 'hello'". Row problems come in input order and duplicates follow in key order, because duplicates are only found after sorting.

I want the checks to append to a `std::vector<std::string>` that the writer owns, with a single function that turns it into an exception. The alternative is to leave `checkRow` throwing and catch inside the loop, but then each caught message carries its own "english word list: " prefix, and a row with two faults still reports only one. Collecting strings without the prefix avoids both. The function's signature and exception type stay as they are, so callers that expect `std::invalid_argument` need no change.

For the separator I choose "; " over a line break. `printableForTerminal` shows control characters as escapes, so a message joined by LF would look bad wherever an error is passed through it. I also cap the spelled-out problems at 20, since a source that is broken throughout could otherwise produce thousands. With 25 problems the message lists 20 and ends in "; and 5 more". A single problem has no separator and no suffix, so its text is the same as today, apart from the large Zipf value.

That Zipf value needs more than a changed throw. For a row with key `big` and the value 1e60, the present message is "english word list: Zipf value too large", which gives no hint where to look. If `appendZipf` kept throwing during output, this fault would also stay outside the combined report. So `appendZipf` should return false when the conversion fails, and `checkRow` should try it on a scratch string. The result becomes "english word list: Zipf value of 'big' is too large". I prefer the trial conversion to a numeric bound, because the real limit depends on the sign and the printed digits, and a separate constant could drift from the buffer size. The cost is that each Zipf value is formatted twice, which seems acceptable for a list written offline.

Continuing after a failure makes one existing line unsafe. `row.key.front()` is fine now only because an empty key has already thrown by then. Once the empty key is merely recorded, calling `front()` on it would be undefined behaviour. `row.key.starts_with('#')` gives the same answer for non-empty keys and false for an empty one. The language level should allow it, since the text header already uses `std::span`, which is also C++20.

The duplicate check has a similar subtlety. With three rows sharing a key, comparing neighbours matches twice, and naming the key twice would alter a message that contains just one problem today. I therefore record a match only when the row before the pair has a different key. Two rows with empty keys give an empty-key problem each and also a duplicate of ''. That is a little noisy but true, and I see no need for a special case.

The combined exception has to be thrown after the duplicate loop and before `out` receives anything. That keeps the guarantee that bad input gives no partial output, and it means the write loop can call `appendZipf` without looking at its result, since every value has already been converted once. The file's opening comment and the one above the duplicate loop describe the old flow, so both need rewording.

Tests should pin the full message for the three-mistake list, the unchanged text for a lone duplicate and for a key held by three rows, and the name in the 1e60 message. A list with 21 or more problems should show the count at the end, and a list with exactly 20 should have no suffix. A row with an empty key is also worth a case of its own, because of the `front()` hazard.

@@ -1,8 +1,8 @@
 /*
  * Turns rows into the text of a word list that both the parser and the in-place scan can read.
  * Each row is checked before anything is written, then the rows are sorted and neighbours compared
- * for duplicates, and only then are the comment and the lines appended. A bad row therefore throws
- * without yielding partial output.
+ * for duplicates. The problems found on the way are thrown together as one exception, and only
+ * without any are the comment and the lines appended, so bad input never yields partial output.
  */
 #include "core/english/EnglishWordListWriter.h"
 
@@ -21,69 +21,90 @@
 // Matches the limit of the in-place reader, which stores each length in one byte.
 constexpr std::size_t maxWrittenFieldLength = 255;
 
+// Problems past this many are only counted, so a source broken throughout still gives a readable
+// message.
+constexpr std::size_t maxListedProblems = 20;
+
+// Joined by "; " and not by line ends, which printableForTerminal would show as escapes.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), maxListedProblems);
+  std::string message = "english word list: " + problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += "; " + problems[i];
+  if (problems.size() > listed) {
+    message += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Tabs and line ends are separators in the format and have no escape, so a field holding one would
 // be split on reading. The key is passed only to name the row in the message.
-void checkText(std::string_view text, std::string_view what, std::string_view key) {
+void checkText(std::vector<std::string>& problems, std::string_view text, std::string_view what,
+               std::string_view key) {
   if (text.find_first_of("\t\n\r") != std::string_view::npos) {
-    throw std::invalid_argument("english word list: " + std::string(what) + " of '" +
-                                std::string(key) + "' holds a tab, LF or CR");
+    problems.push_back(std::string(what) + " of '" + std::string(key) + "' holds a tab, LF or CR");
   }
   if (!platform::isValidUtf8(text)) {
-    throw std::invalid_argument("english word list: " + std::string(what) + " of '" +
-                                std::string(key) + "' is not valid UTF-8");
+    problems.push_back(std::string(what) + " of '" + std::string(key) + "' is not valid UTF-8");
   }
 }
 
-void checkRow(const EnglishWordRow& row) {
-  checkText(row.key, "key", row.key);
-  checkText(row.display, "display form", row.key);
-  checkText(row.note, "note", row.key);
+bool appendZipf(std::string& out, double zipf);
+
+void checkRow(std::vector<std::string>& problems, const EnglishWordRow& row) {
+  checkText(problems, row.key, "key", row.key);
+  checkText(problems, row.display, "display form", row.key);
+  checkText(problems, row.note, "note", row.key);
   if (row.key.empty() || row.display.empty()) {
-    throw std::invalid_argument("english word list: empty key or display form for '" + row.key +
-                                "'");
+    problems.push_back("empty key or display form for '" + row.key + "'");
   }
   if (row.key.size() > maxWrittenFieldLength || row.display.size() > maxWrittenFieldLength) {
-    throw std::invalid_argument("english word list: key or display form over 255 bytes for '" +
-                                row.key + "'");
+    problems.push_back("key or display form over 255 bytes for '" + row.key + "'");
   }
   // The line would read as a comment.
-  if (row.key.front() == '#') {
-    throw std::invalid_argument("english word list: key '" + row.key + "' begins with #");
+  if (row.key.starts_with('#')) {
+    problems.push_back("key '" + row.key + "' begins with #");
   }
   // The readers reject NaN and infinities as malformed, so they are stopped here.
   if (row.zipf && !std::isfinite(*row.zipf)) {
-    throw std::invalid_argument("english word list: Zipf value of '" + row.key + "' is not finite");
+    problems.push_back("Zipf value of '" + row.key + "' is not finite");
+  } else if (std::string scratch; row.zipf && !appendZipf(scratch, *row.zipf)) {
+    problems.push_back("Zipf value of '" + row.key + "' is too large");
   }
 }
 
 // std::to_chars ignores the locale, so the decimal separator stays a point: 3.5 becomes "3.5000".
 // A finite value can still fail by needing more than 64 characters, as 1e60 does with 61 digits, a
-// point and four decimals.
-void appendZipf(std::string& out, double zipf) {
+// point and four decimals. The result is then false and nothing is appended.
+bool appendZipf(std::string& out, double zipf) {
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), zipf,
                                           std::chars_format::fixed, 4);
-  if (error != std::errc()) throw std::invalid_argument("english word list: Zipf value too large");
+  if (error != std::errc()) return false;
   out.append(buffer.data(), end);
+  return true;
 }
 
 }  // namespace
 
 std::string writeEnglishWordList(std::vector<EnglishWordRow> rows, std::string_view headerComment) {
+  std::vector<std::string> problems;
   if (headerComment.find('\r') != std::string_view::npos || !platform::isValidUtf8(headerComment)) {
-    throw std::invalid_argument("english word list: comment holds a CR or invalid UTF-8");
+    problems.push_back("comment holds a CR or invalid UTF-8");
   }
-  for (const EnglishWordRow& row : rows) checkRow(row);
+  for (const EnglishWordRow& row : rows) checkRow(problems, row);
   // std::string orders by unsigned bytes, which is the order the reader needs.
   std::sort(rows.begin(), rows.end(),
             [](const EnglishWordRow& a, const EnglishWordRow& b) { return a.key < b.key; });
-  // Sorting has put equal keys side by side, so comparing neighbours finds each duplicate. What
-  // remains is strictly ascending, as the in-place scan requires.
+  // Sorting has put equal keys side by side, so comparing neighbours finds each duplicate. A key
+  // held by three or more rows is named once. Rows that get past throwIfAny are strictly ascending,
+  // as the in-place scan requires.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i - 1].key == rows[i].key) {
-      throw std::invalid_argument("english word list: duplicate key '" + rows[i].key + "'");
+    if (rows[i - 1].key == rows[i].key && (i == 1 || rows[i - 2].key != rows[i].key)) {
+      problems.push_back("duplicate key '" + rows[i].key + "'");
     }
   }
+  throwIfAny(problems);
 
   std::string out;
   if (!headerComment.empty()) {
